The profile tests ask `BrowserProfiles::Get` for profiles by `BrowserType` only. The overloads of `Get` and `Location` that take a `domain::Browser` have no check here, although they decide where the profiles of a configured browser are read from. Please cover them for a browser whose command starts an ordinary program. It should use the same location and list the same profiles as its type, with an empty browser id, and list nothing for types without profile files. Missing files should give an empty list, and broken ones should throw.

The tests in this fixture write profile files under temporary folders and then call `BrowserProfiles::Get(type, folders_)`. That exercises the lookup by `BrowserType`, but `BrowserProfiles` also declares `Get` and `Location` for a `const domain::Browser&`. Those overloads choose the location from two inputs, the browser's type and its `Command`, because some packages keep their files apart. A mistake in that choice could make a configured browser list no profiles while the checks by type still pass.

The contract for an ordinary command is simple: the location is the one its type says. I can therefore use the type-based result as the reference and require the browser-based result to agree with it. This needs a browser in several tests, so a small fixture helper, `Installed`, builds one from a `BrowserType` with the command `/opt/browser/browser`. That path is neither an exported launcher nor a command in `/snap/bin`, so no package folders should come into play. Keeping the command in one place also means its meaning is explained once.

I considered giving the browser-based calls a complete copy of the JSON and ini tables. That would mostly repeat parser checks, since the difference between the overloads is the choice of location. The loop over the `Local State` types is a better place, because it has already written a distinct entry for each type. Comparing `Location(browser, folders_)` with `Location(type, folders_)` there separates a wrong path from a wrong reading, and the list comparison then confirms that the right file is read.

Take the type whose enumeration value is 2. The loop writes an entry named `P2` with the name `x`, and at present only the call by type is compared with the triple `-P2`, `P2`, `x`. With the new check, a browser of that type must give the same triple, and its location must equal the type's location. If the browser overload went to the folder of type 11, it would read `-P11`, `P11`, `x` and fail, whereas the present assertion would not notice.

The browser id deserves its own check. `Installed` returns a browser that has an id computed from its command, so it would be easy for the overload to put that id into the profiles. The interface says that profiles come with an empty browser id and that the caller rebuilds them. The leading `-` in `Id()` already implies an empty prefix, but `BrowserId()` is a separate accessor, so I check it directly. The list comparison before it guarantees that the loop over the profiles has something to visit.

The ini test compares the two types that share `profiles.ini` with the same `expected` list. Browsers of both types belong in that comparison, and the loop prints the type's number on failure, as the other loops do. For the types without profile files, I want both an empty location and an empty list. The files written at the start of that test matter here too, because an overload that fell back to another type's location could find a `Default` or `default` profile.

The remaining edge is the difference between having no profiles and being unable to tell. Before any file is written, both sample browsers must list nothing. A `Local State` holding `null` also lists nothing, whereas `{}` lacks the `profile` object and must throw. For the ini file, a lone `General` section lists nothing, while `[Profile0` without its closing bracket must throw `sini::IniFormatError`. These cases belong together in one test, since an overload that swallowed errors would return an empty list in all of them. For the JSON failure I accept any exception, because the interface promises only a `std::exception` there.

I leave commands from packages that keep their files apart out of these checks. Their folders depend on the operating system, and expectations for them probably belong beside the platform tables, whereas this fixture writes wherever `Location` points. Everything here follows the documented behaviour of the existing overloads, so the program itself needs no change, and the current assertions stay as they are.

@@ -47,6 +47,11 @@
     folders_.Home = (root_.path() / "home").string();
     fs::create_directories(folders_.LocalAppData);
     fs::create_directories(folders_.RoamingAppData);
+  }
+  // A browser of `type` whose command starts an ordinary program, not one from a package that
+  // keeps its files apart, so its profiles lie where Location says for the type alone.
+  static domain::Browser Installed(BrowserType type) {
+    return domain::Browser("Any", type, "/opt/browser/browser");
   }
   // Writes the "Local State" of `type` and answers its user-data folder.
   std::string WriteLocalState(BrowserType type, const std::string& bytes) {
@@ -186,6 +191,13 @@
   for (const BrowserType type : {BrowserType::Brave, BrowserType::Chrome, BrowserType::Chromium,
                                  BrowserType::Edge, BrowserType::Vivaldi, BrowserType::Opera}) {
     const std::string name = "P" + std::to_string(static_cast<int>(type));
+    // A browser of the type reads the same folder, and its own id stays out of the profiles.
+    const domain::Browser browser = Installed(type);
+    EXPECT_EQ(BrowserProfiles::Location(browser, folders_),
+              BrowserProfiles::Location(type, folders_));
+    const auto profiles = BrowserProfiles::Get(browser, folders_);
+    EXPECT_EQ(List(profiles), (Listed{{"-" + name, name, "x"}})) << static_cast<int>(type);
+    for (const auto& p : profiles) EXPECT_EQ(p->BrowserId(), "");
     EXPECT_EQ(List(BrowserProfiles::Get(type, folders_)), (Listed{{"-" + name, name, "x"}}))
         << static_cast<int>(type);
   }
@@ -198,6 +210,9 @@
   for (const BrowserType type :
        {BrowserType::Unknown, BrowserType::Custom, BrowserType::DuckDuckGo, BrowserType::Safari}) {
     EXPECT_TRUE(BrowserProfiles::Get(type, folders_).empty()) << static_cast<int>(type);
+    const domain::Browser browser = Installed(type);
+    EXPECT_TRUE(BrowserProfiles::Location(browser, folders_).empty()) << static_cast<int>(type);
+    EXPECT_TRUE(BrowserProfiles::Get(browser, folders_).empty()) << static_cast<int>(type);
   }
 }
 
@@ -246,6 +261,11 @@
     EXPECT_EQ(List(BrowserProfiles::Get(BrowserType::Firefox, folders_)), expected);
     // FirefoxNightly reads the same file and must list the same profiles.
     EXPECT_EQ(List(BrowserProfiles::Get(BrowserType::FirefoxNightly, folders_)), expected);
+    // So must a browser of either type.
+    for (const BrowserType type : {BrowserType::Firefox, BrowserType::FirefoxNightly}) {
+      EXPECT_EQ(List(BrowserProfiles::Get(Installed(type), folders_)), expected)
+          << static_cast<int>(type);
+    }
   }
 }
 
@@ -273,6 +293,27 @@
   }
 }
 
+// For a browser, as for a type, missing files and files without profiles give an empty list,
+// while broken files throw.
+TEST_F(ProfileFilesTest, BrowserTellsNoProfilesFromBrokenFiles) {
+  const domain::Browser with_local_state = Installed(BrowserType::Chrome);
+  const domain::Browser with_ini = Installed(BrowserType::Firefox);
+  // No file is there yet.
+  EXPECT_TRUE(BrowserProfiles::Get(with_local_state, folders_).empty());
+  EXPECT_TRUE(BrowserProfiles::Get(with_ini, folders_).empty());
+
+  WriteLocalState(BrowserType::Chrome, "null");
+  EXPECT_TRUE(BrowserProfiles::Get(with_local_state, folders_).empty());
+  WriteLocalState(BrowserType::Chrome, "{}");
+  EXPECT_ANY_THROW(BrowserProfiles::Get(with_local_state, folders_));
+
+  WriteProfilesIni("[General]\nVersion=2\n");
+  EXPECT_TRUE(BrowserProfiles::Get(with_ini, folders_).empty());
+  // The section header has no closing bracket.
+  WriteProfilesIni("[Profile0\nName=a\n");
+  EXPECT_THROW(BrowserProfiles::Get(with_ini, folders_), sini::IniFormatError);
+}
+
 TEST(FirefoxProfileTest, TextFormNamesTheTypeAndMembers) {
   // Members are printed by name in declaration order.
   EXPECT_EQ((FirefoxProfile{"default", "Profiles/a"}).ToString(),
